The launcher tests cover the tag jump and showing a file in its folder, but several commands of the launcher have no successful case. These are a file's own application, a program of the user's choice, the editor alone, and a file of the program's own in the editor. It is also untested that a later editor takes over when the first fails, and that an answering file manager ends the matter. Please cover these, including archive members, Word documents, mounted server files and later hit lines, so that a wrong program, file or line shows up. Existing checks stay as they are.

The launcher has five public commands: `OpenEntry`, `OpenEntryWith`, `StartEditor`, `OpenInEditor` and `ShowInFolder`. The fixture already replaces its ways out of the program with recorders, so any of them can run without starting a process. What is missing is mostly cases, plus a little more control over what the recorders answer.

The first limit is the `start` recorder. It pushes the command and returns `startsLeft-- > 0`. With `startsLeft` at 1, the answers are true and then false; with 0, they are all false. No value of `startsLeft` gives false first and true afterwards, so a test cannot express that the Editor setting fails and `$VISUAL` takes over. Yet that is the situation the fall-backs exist for.

I add a second counter, `failuresLeft`, which is 0 by default. While it is above 0, the recorder lowers it and answers false without touching `startsLeft`. With `failuresLeft` at 1 and `startsLeft` at 1, the answers are false, true, and then false again. With `failuresLeft` at 0, the recorder behaves exactly as it does now, so no present test sees a difference. A list of scripted answers would be more general, but every test that sets `startsLeft` would have to change for it.

The second limit is the `showItem` recorder, which always returns false. That exercises the fall-back to `xdg-open` on the folder, but never the normal case in which the file manager answers. A flag `itemShown`, false by default, becomes the return value. When it is true, the file must be recorded in `shown` and `started` must stay empty. If the launcher opened the folder as well, the user would get two windows, and the present recorder cannot reveal that.

For the order of the editors, I make every command fail and compare the whole list. The declared order is the Editor setting, `$VISUAL`, `$EDITOR`, the desktop's text program, and finally `xdg-open`. The existing fall-back check expects `vis` and then `xdg-open`, because it clears the Editor setting and fills only `visual`. A launcher that swapped `$EDITOR` and the text program would still pass it.

In the new case, the program names all begin with `zz`, which I expect no built-in parameter entry to match. In any case, the test supplies its own two entries in place of the defaults. For the hit on line 2 of `a.txt`, the entry `ZZSET -n\L \F` gives `-n2` and the file. The entry `ZZVAR --line \L \F` gives `--line`, `2` and the file as separate arguments. `zzvis` has no entry, so it keeps its own word `-w` and gets the file last. This also pins that parameter entries apply to `$EDITOR` and not just to the Editor setting.

The companion case sets `failuresLeft` to 1 and leaves the default editor in place, with `vis` and `zzvar` behind it. I expect two commands: `/opt/ed/kate` with `-l`, `2` and the file, then `vis` with the file. `zzvar` must not appear, and `boxes` must be empty, because a command that started leaves nothing to report.

The first check in the file expects line 2 for the first hit in `a.txt`. A launcher that took the file's first hit for every row would pass it. The fixture's text also has the word on its third line, and that hit is the next row in the list. Opening that row must give `-l` and `3`. I assert first that the row is a hit line, so a change in the list's layout fails clearly instead of producing a confusing command.

A file's own application needs different expectations from the editor. By default, the editor gets a Word document as converted text and a Shift_JIS member as a UTF-8 copy, whereas the application should get the real thing. `ResolveEntryFile` has the mode `kResolveForApplication` for this, and its description says that members are extracted only. So `sample.doc <doc>` must arrive as `word/sample.doc`. `メモ.txt` must arrive under its own name, with the Shift_JIS bytes and the CR LF line end it has in the archive.

I do not want to fix the exact command for the application, since which desktop opener comes first is probably the launcher's own business. The helper `FileForTheApplicationOf` therefore returns the last word of the only command, and gives an empty string when there is not exactly one command or when that command is the editor. A test comparing the returned path then fails if the launcher mixes up the two meanings of the `editor` argument.

The commands take entry indices, while `HitLineItemOf` returns a row. The two can differ, because the view may hide or reorder entries. I add `HitEntryOf` to turn the row into its entry through `EntryAt`, and it keeps -1 for a missing file. That avoids selecting a row only to read `SelectedEntry` back.

`OpenEntryWith`, `StartEditor` and `OpenInEditor` need only short cases. A chosen program without a parameter entry gets the file as its last word. The editor alone is just its path. A file of the program's own has no hit line, and a target with line 0 opens without a position. The expected command is therefore `/opt/ed/kate` and the file, with no `-l`. An `-l 0` slipping in here is the mistake worth catching.

For showing a member in its folder, the file manager can only select something that is on disk. With `nested.tar` holding a zip that holds the text, `shown` must contain `arc/nested.tar`, and the fall-back must open `arc`. This complements the case of a real name holding `>`, where nothing may be cut off.

The mounted server file is checked only for the tag jump today. The mapping should serve the application too, since a mounted share gives it the real file. I extend that test after its present check: `started` is cleared and `startsLeft` is set back to 1, because the double click has used up the one success. The application's file must then be `mounted/a.txt`. The present expectations there and in the other tests keep their text and their values.

@@ -1,6 +1,7 @@
 // The commands that start other programs from the result: the tag jump at a
-// hit line, its fall-backs, archive members, and file names that a shell
-// would take apart.
+// hit line, its fall-backs, a file's own application, a program of choice,
+// the editor alone, the file manager, archive members, and file names that
+// a shell would take apart.
 #include "kelpra/gui/entry_launcher.h"
 
 #include <QMouseEvent>
@@ -29,15 +30,21 @@
   void StartRecording() {
     // Every attempt is recorded, even one reported as failed. With startsLeft at 1 the first
     // command succeeds and the next ones fail; at 0 all fail, which drives the launcher through
-    // its fall-backs.
+    // its fall-backs. As many attempts as failuresLeft says fail before startsLeft counts, so that
+    // a later command can be the one that starts.
     window->Launcher().start = [this](const CCommandLine& command) {
       started.push_back(command);
+      if (failuresLeft > 0) {
+        --failuresLeft;
+        return false;
+      }
       return startsLeft-- > 0;
     };
-    // Reports failure each time, so the fall-back to opening the folder is exercised too.
+    // Reports failure unless itemShown is set, so the fall-back to opening the folder is exercised
+    // too.
     window->Launcher().showItem = [this](const std::string& file) {
       shown.push_back(file);
-      return false;
+      return itemShown;
     };
     window->Launcher().editorSources = [this] { return sources; };
   }
@@ -61,6 +68,11 @@
     }
     return -1;
   }
+  // The entry of that hit line, or -1: the launcher's commands take entries, not rows.
+  int HitEntryOf(const std::string& name) {
+    int item = HitLineItemOf(name);
+    return item > 0 ? List().View().EntryAt(item) : -1;
+  }
   // The setting for editors that want Shift_JIS text under the source's name.
   void KeepShiftJisForTheEditor() {
     // The option alone is not enough: ApplyOptions has to follow before the file is opened. Needs
@@ -99,6 +111,15 @@
     // Anything but exactly one command of four parts gives an empty result. Callers check for that
     // first and may then index up to 3.
     return started.size() == 1 && started[0].size() == 4 ? started[0] : CCommandLine{};
+  }
+  // The file handed to the own application of the file below name: the last word of the one
+  // command started; empty when there was not exactly one, or when it was the editor.
+  std::string FileForTheApplicationOf(const std::string& name) {
+    int entry = HitEntryOf(name);
+    if (entry < 0) return {};
+    window->Launcher().OpenEntry(entry, false);
+    if (started.size() != 1 || started[0].size() < 2 || started[0][0] == sources.editor) return {};
+    return started[0].back();
   }
 
   static std::string FakeSsh() { return std::string(std::getenv("KELPRA_SOURCE")) + "/tests/index/sources/fake_ssh.sh"; }
@@ -127,6 +148,9 @@
   std::vector<CCommandLine> started;
   std::vector<std::string> shown;
   int startsLeft = 1;
+  int failuresLeft = 0;
+  // What the file manager answers when it is asked to show a file.
+  bool itemShown = false;
   // The editor need not exist, as the recorder takes the command before a process would start.
   CEditorSources sources{"/opt/ed/kate", DefaultEntries(), {}, {}, {}};
 
@@ -146,6 +170,18 @@
   // The first hit in a.txt is on its second line, hence "2"; the line and the file are arguments
   // of their own.
   EXPECT_EQ(started[0], (CCommandLine{"/opt/ed/kate", "-l", "2", env.tree.Path("docs/a.txt")}));
+}
+
+TEST_F(LauncherTest, ALaterHitLineOpensTheEditorAtItsOwnLine) {
+  DiveInto(env.tree.Path("docs"));
+  int item = HitLineItemOf("a.txt");
+  ASSERT_GT(item, 0);
+  // The row after the first hit is the second one, on the third line of a.txt.
+  int entry = List().View().EntryAt(item + 1);
+  ASSERT_TRUE(app->Result().Entries()[entry].IsHitLine());
+  window->Launcher().OpenEntry(entry, true);
+  ASSERT_EQ(started.size(), 1u);
+  EXPECT_EQ(started[0], (CCommandLine{"/opt/ed/kate", "-l", "3", env.tree.Path("docs/a.txt")}));
 }
 
 TEST_F(LauncherTest, EnterOnAHitLineFallsBackToXdgOpenAndReportsWhenNothingStarts) {
@@ -161,6 +197,38 @@
   EXPECT_EQ(started, (std::vector<CCommandLine>{{"vis", file}, {"xdg-open", file}}));
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_TRUE(boxes[0].startsWith("未設定のﾌｧｲﾙﾀｲﾌﾟまたは")) << boxes[0].toStdString();
+}
+
+TEST_F(LauncherTest, TheTagJumpTriesTheEditorsInTheirOrder) {
+  // Two of the programs have a parameter entry and take the line in their own way; the others get
+  // the file as their last word.
+  sources = {"/opt/ed/zzset", {"ZZSET -n\\L \\F", "ZZVAR --line \\L \\F"}, {"zzvis", "-w"}, {"zzvar"}, {"zztext"}};
+  DiveInto(env.tree.Path("docs"));
+  startsLeft = 0;
+  int entry = HitEntryOf("a.txt");
+  ASSERT_GT(entry, 0);
+  window->Launcher().OpenEntry(entry, true);
+  std::string file = env.tree.Path("docs/a.txt");
+  EXPECT_EQ(started, (std::vector<CCommandLine>{{"/opt/ed/zzset", "-n2", file},
+                                                {"zzvis", "-w", file},
+                                                {"zzvar", "--line", "2", file},
+                                                {"zztext", file},
+                                                {"xdg-open", file}}));
+  EXPECT_EQ(boxes.size(), 1u);
+}
+
+TEST_F(LauncherTest, TheTagJumpStopsAtTheFirstEditorThatStarts) {
+  sources.visual = {"vis"};
+  sources.editorVariable = {"zzvar"};
+  DiveInto(env.tree.Path("docs"));
+  failuresLeft = 1;
+  int entry = HitEntryOf("a.txt");
+  ASSERT_GT(entry, 0);
+  window->Launcher().OpenEntry(entry, true);
+  std::string file = env.tree.Path("docs/a.txt");
+  EXPECT_EQ(started, (std::vector<CCommandLine>{{"/opt/ed/kate", "-l", "2", file}, {"vis", file}}));
+  // One of them started, so there is nothing to report.
+  EXPECT_TRUE(boxes.empty()) << boxes[0].toStdString();
 }
 
 TEST_F(LauncherTest, AMemberTwoArchivesDeepOpensExtractedAtTheLine) {
@@ -217,6 +285,13 @@
   EXPECT_NE(LineOf(text, std::stoi(command[2])).find("全文検索のテスト"), std::string::npos) << text;
 }
 
+// The converted text is for editors; the document's application wants the document.
+TEST_F(LauncherTest, AWordDocumentReachesItsOwnApplicationUnconverted) {
+  CopyFixture("office/sample.doc", "word/sample.doc");
+  DiveInto(env.tree.Path("word"));
+  EXPECT_EQ(FileForTheApplicationOf("sample.doc <doc>"), env.tree.Path("word/sample.doc"));
+}
+
 TEST_F(LauncherTest, AShiftJisMemberOpensAsAUtf8CopyAtItsLine) {
   CopyFixture("archives/nested.tar", "arc/nested.tar");
   DiveInto(env.tree.Path("arc"));
@@ -236,6 +311,49 @@
   EXPECT_TRUE(dragged.ends_with("/メモ.txt")) << dragged;
 }
 
+TEST_F(LauncherTest, AShiftJisMemberReachesItsOwnApplicationAsItIs) {
+  CopyFixture("archives/nested.tar", "arc/nested.tar");
+  DiveInto(env.tree.Path("arc"));
+  std::string extracted = FileForTheApplicationOf("メモ.txt");
+  // No second ".txt": this is the member and not the copy for an editor.
+  EXPECT_TRUE(extracted.ends_with("/メモ.txt")) << extracted;
+  std::string text;
+  ASSERT_TRUE(platform::ReadWholeFile(extracted, text)) << extracted;
+  EXPECT_EQ(text, platform::Utf8ToCp932("検索テスト\r\n"));
+}
+
+TEST_F(LauncherTest, APlainFileReachesItsOwnApplicationInPlace) {
+  DiveInto(env.tree.Path("docs"));
+  EXPECT_EQ(FileForTheApplicationOf("b.txt"), env.tree.Path("docs/sub/b.txt"));
+}
+
+TEST_F(LauncherTest, OpenWithHandsTheFileToTheChosenProgram) {
+  DiveInto(env.tree.Path("docs"));
+  int entry = HitEntryOf("a.txt");
+  ASSERT_GT(entry, 0);
+  // No parameter entry is for this program, so it gets the file and no line.
+  window->Launcher().OpenEntryWith(entry, "/opt/zz/zzview");
+  ASSERT_EQ(started.size(), 1u);
+  EXPECT_EQ(started[0], (CCommandLine{"/opt/zz/zzview", env.tree.Path("docs/a.txt")}));
+}
+
+TEST_F(LauncherTest, TheEditorAloneStartsWithoutAFile) {
+  DiveInto(env.tree.Path("docs"));
+  // A selected hit line must not slip into the command.
+  List().SelectItem(HitLineItemOf("a.txt"));
+  window->Launcher().StartEditor();
+  ASSERT_EQ(started.size(), 1u);
+  EXPECT_EQ(started[0], (CCommandLine{"/opt/ed/kate"}));
+}
+
+TEST_F(LauncherTest, AFileOfTheProgramsOwnOpensInTheEditorWithoutALine) {
+  std::string file = env.tree.Write("out/result.txt", "text output\n");
+  DiveInto(env.tree.Path("docs"));
+  window->Launcher().OpenInEditor(file);
+  ASSERT_EQ(started.size(), 1u);
+  EXPECT_EQ(started[0], (CCommandLine{"/opt/ed/kate", file}));
+}
+
 TEST_F(LauncherTest, OpenFolderShowsTheFileAndFallsBackToTheFolder) {
   DiveInto(env.tree.Path("docs"));
   List().SelectItem(HitLineItemOf("b.txt"));
@@ -253,6 +371,27 @@
   List().SelectItem(HitLineItemOf("a>b.txt"));
   window->Launcher().ShowInFolder(List().SelectedEntry());
   EXPECT_EQ(shown, (std::vector<std::string>{env.tree.Path("gt/a>b.txt")}));
+}
+
+TEST_F(LauncherTest, OpenFolderStartsNothingWhenTheFileManagerAnswers) {
+  DiveInto(env.tree.Path("docs"));
+  itemShown = true;
+  int entry = HitEntryOf("b.txt");
+  ASSERT_GT(entry, 0);
+  window->Launcher().ShowInFolder(entry);
+  EXPECT_EQ(shown, (std::vector<std::string>{env.tree.Path("docs/sub/b.txt")}));
+  EXPECT_TRUE(started.empty()) << "the folder would open a second time";
+}
+
+TEST_F(LauncherTest, OpenFolderShowsTheOutermostArchiveOfAMember) {
+  CopyFixture("archives/nested.tar", "arc/nested.tar");
+  DiveInto(env.tree.Path("arc"));
+  int entry = HitEntryOf("メモ.txt");
+  ASSERT_GT(entry, 0) << "no hit in the nested member";
+  window->Launcher().ShowInFolder(entry);
+  // Of the chain tar, zip and text only the tar is a file in a folder of the user's.
+  EXPECT_EQ(shown, (std::vector<std::string>{env.tree.Path("arc/nested.tar")}));
+  EXPECT_EQ(started, (std::vector<CCommandLine>{{"xdg-open", env.tree.Path("arc")}}));
 }
 
 TEST_F(LauncherTest, AFileNameAShellWouldSplitReachesTheEditorWhole) {
@@ -304,6 +443,11 @@
   DoubleClick(item);
   ASSERT_EQ(started.size(), 1u);
   EXPECT_EQ(started[0], (CCommandLine{"/opt/ed/kate", "-l", "2", env.tree.Path("mounted/a.txt")}));
+
+  // The file's own application gets the mounted file too. The double click used up the one start.
+  started.clear();
+  startsLeft = 1;
+  EXPECT_EQ(FileForTheApplicationOf("a.txt"), env.tree.Path("mounted/a.txt"));
 }
 
 TEST_F(LauncherTest, AFileListedFromAServersIndexOpensAsItsStoredTextWhereItsShareIsNotMounted) {
